In the sound manager, the rules for starting music and starting effects are tangled together. Music and effects requests pass through one routine that works out again which kind was meant, and the search for the right player is repeated across the playback and volume calls. One result is a fault: asking for music with a loop choice but no clip still changes the looping of the track already playing. Please restructure this so that music and effects start separately, and such a request leaves the running track alone. Clips, volumes and random choices should otherwise stay as they are.

The static calls know from the start whether they want music or an effect. PlayMusic wants the music player and PlaySfx wants the effects player, yet both pass their player to PlaySound, which compares the pointer with musicAudio to find out again which kind of request it has. That comparison is useful only to a caller that brings its own AudioSource. For the rest it is a detour, and it hides the music rules inside a function that is mostly about effects.

The detour also causes a fault. PlayMusic with a bool writes the loop flag on the music player first and calls PlaySound afterwards. The test for a null clip stands in PlaySound, so by the time the request is refused, the flag has already changed. The decision to start a clip and the settings that belong to that start are in two different functions.

Take a track that is playing with loop true, and a call to PlayMusic with a null clip and loop false. Under the present lines the player's loop becomes false, PlaySound returns at its first check, and the old track keeps playing but now stops at its end. Under the new lines the clip is checked before anything is written, so loop stays true and the track goes on repeating. This matters because a clip field in a scene file may be null, and a null clip should mean that nothing happens.

The remedy is one routine per kind of start. StartMusic takes the player, the clip and an optional loop setting, refuses a missing clip or player, and only then sets the clip and the flag and calls Play. StartEffect makes the same refusal and passes the clip and scale to PlayOneShot. PlaySound remains as the entry point for a caller with its own player and chooses between these two routines.

The smaller remedy would be to add a clip test to the bool overload of PlayMusic. That cures the symptom, but the same condition would then stand in two functions that have to agree, and the next setting tied to a music start could be written too early in the same way. Moving the flag into the routine that starts the clip removes the cause, and it fits the wish to separate the two paths.

The loop setting has to be optional because the two PlayMusic overloads differ on purpose. The overload with a float leaves the flag as the previous clip left it, so after a clip with loop false the next one started there also plays once. The existing comment states this, and I keep the behaviour. An std::optional<bool> that defaults to empty expresses "leave it alone" directly, while a plain bool would force that overload to read the flag from a player that may be null.

The second repetition is the lookup. The volume getters and setters, PauseMusic and the bool overload of PlayMusic each spell out a test of Instance followed by a test of the player. MusicPlayer and EffectsPlayer now do that once and return null when either is missing. Instance and the two players are Ref handles that read as empty once their target is destroyed, so fetching the pointer at each call is safe, and I do not store it anywhere. VolumeOf keeps the present answer of 0 when there is no player.

The list form of PlaySfx needs more care. It would be tempting to drop its test of Instance, since StartEffect refuses a null player anyway. But Random::Pick is evaluated as an argument, before that refusal, so a call without a manager would draw a random number that it does not draw today. The random source is seeded once per run so that a seed and an input script replay the same game, and an extra draw would shift what follows. I therefore keep the test and say why in the comment.

PlaySound must use the members of the object it is called on, not the players found through Instance. It is a public member function, so a call could reach a manager that is no longer the current one. It therefore compares with its own musicAudio and soundFx and passes the chosen player on. A null audioOut needs no separate check there, because whichever branch it takes ends in a routine that refuses it.

The scaling of effects stays the same. With the effects volume at 0.5 and a volume argument of 0.8, the present code gives the effects player a scale of 0.8, and that player applies its own 0.5, so the clip is heard at 0.4 of full level. Another player gets the product, 0.4, as its scale. The new branches give the same two numbers. If soundFx is missing, the effects volume still counts as 0, and a foreign player still receives a silent one-shot.

The volume overload of PlayMusic never applies its volume, since the header gives the music volume to the music switch alone. Today the value travels into PlaySound and is dropped there. I leave the parameter unnamed in the definition and state the rule above it, so a reader sees at once that the value has no effect. The signature is unchanged, so the dialog trigger that passes a musicVolume still compiles and gets the same result. PlayGameMusic can call StartMusic directly and no longer needs a float argument just to select an overload.

Creating a source has a small shared rule as well. Awake turns playOnAwake off for both players, and AddSilentLoop does it for the loops it places on other objects. AddPlayer holds that rule and its explanation once. The remaining settings stay with the code that needs them: streaming and the starting level for music, and volume 0 before Play for a silent loop. AddSilentLoop still returns a plain pointer to a component that its owner holds.

All the new functions can live in an unnamed namespace, because Instance, musicAudio and soundFx are public. The class declaration therefore stays as it is, and callers such as the menus, the map screen and the enemies need no change. The comment at the top says that the static calls end in PlaySound, which would become false, so it has to describe the two start routines instead.

A test should pin down the fault first: start a clip with loop true, ask for a null clip with loop false, and expect the player to keep both its clip and loop true. A second case should start a real clip with loop false, then another through the float overload, and expect loop to stay false. A third should call PlaySound at effects volume 0.5 with volume 0.8, once on the effects player and once on another source, and expect both to be heard at the same level. It is also worth checking that a PlaySfx call with a list and no manager leaves the random sequence where it was.

@@ -1,11 +1,14 @@
 /*
  * Plays music and effects through two audio sources that Awake adds to the manager's own object.
- * The static calls find the manager through Instance and end in PlaySound, which replaces the clip
- * on the music player but lays effects over each other as one-shots. Volume lives on the two
- * players themselves, so switching sound or music off means setting a player's volume to 0. Calls
- * made before Awake has set Instance do nothing.
+ * The static calls look up their player through Instance. Music starts in StartMusic, which
+ * replaces the clip on the music player; effects start in StartEffect, which lays them over each
+ * other as one-shots. PlaySound leads to the same two for callers that bring a player. Volume lives
+ * on the two players themselves, so switching sound or music off means setting a player's volume
+ * to 0. Calls made before Awake has set Instance do nothing.
  */
 #include "sound/SoundManager.h"
+
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +16,61 @@
 #include "values/GlobalValue.h"
 
 namespace df {
+
+namespace {
+
+// The current manager's players. Null while there is no manager or the player itself is missing,
+// so one check of the pointer covers both.
+AudioSource* MusicPlayer() {
+    return SoundManager::Instance ? SoundManager::Instance->musicAudio.get() : nullptr;
+}
+
+AudioSource* EffectsPlayer() {
+    return SoundManager::Instance ? SoundManager::Instance->soundFx.get() : nullptr;
+}
+
+// A missing player counts as silent.
+float VolumeOf(const AudioSource* player) {
+    return player ? player->volume : 0.0f;
+}
+
+void SetVolumeOf(AudioSource* player, float volume) {
+    if (player) {
+        player->volume = volume;
+    }
+}
+
+// A new source on owner that starts only when asked, also when the object is switched off and on
+// again.
+AudioSource* AddPlayer(GameObject& owner) {
+    AudioSource* player = owner.AddComponent<AudioSource>();
+    player->playOnAwake = false;
+    return player;
+}
+
+// Replaces the player's clip and starts from the beginning, even when the same clip is already
+// playing. Without a loop value the player keeps its flag. Without a clip nothing is touched, so
+// the running music goes on as it was.
+void StartMusic(AudioSource* player, const AudioClipPtr& clip,
+                std::optional<bool> loop = std::nullopt) {
+    if (!clip || !player) {
+        return;
+    }
+    if (loop) {
+        player->loop = *loop;
+    }
+    player->clip = clip;
+    player->Play();
+}
+
+// Plays clip once over whatever the player already plays, at the player's volume times scale.
+void StartEffect(AudioSource* player, const AudioClipPtr& clip, float scale) {
+    if (clip && player) {
+        player->PlayOneShot(clip, scale);
+    }
+}
+
+}  // namespace
 
 void SoundManager::Reflect(Reflector<SoundManager>& r) {
     r.Field("beginSoundInMainMenu", &SoundManager::beginSoundInMainMenu);
@@ -30,37 +88,30 @@
 
 void SoundManager::Awake() {
     Instance = this;
-    musicAudio = gameObject()->AddComponent<AudioSource>();
+    musicAudio = AddPlayer(*gameObject());
     musicAudio->loop = true;
     // Music starts at this level, not at musicsGameVolume, which is applied only when TurnMusic
     // switches the music on.
     musicAudio->volume = kMusicCreationVolume;
     // Music files are long: streamed, not decoded whole.
     musicAudio->isMusic = true;
-    // The players start only when asked, also when the object is switched off and on again.
-    musicAudio->playOnAwake = false;
-    soundFx = gameObject()->AddComponent<AudioSource>();
-    soundFx->playOnAwake = false;
+    soundFx = AddPlayer(*gameObject());
 }
 
 float SoundManager::MusicVolume() {
-    return Instance && Instance->musicAudio ? Instance->musicAudio->volume : 0.0f;
+    return VolumeOf(MusicPlayer());
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-    if (Instance && Instance->musicAudio) {
-        Instance->musicAudio->volume = volume;
-    }
+    SetVolumeOf(MusicPlayer(), volume);
 }
 
 float SoundManager::SoundVolume() {
-    return Instance && Instance->soundFx ? Instance->soundFx->volume : 0.0f;
+    return VolumeOf(EffectsPlayer());
 }
 
 void SoundManager::SetSoundVolume(float volume) {
-    if (Instance && Instance->soundFx) {
-        Instance->soundFx->volume = volume;
-    }
+    SetVolumeOf(EffectsPlayer(), volume);
 }
 
 // This only silences: a switch that is on leaves its player's volume as it was. The players must
@@ -90,10 +141,10 @@
 }
 
 void SoundManager::PauseMusic(bool isPause) {
-    if (Instance && Instance->musicAudio) {
+    if (AudioSource* player = MusicPlayer()) {
         // Mute is kept apart from volume, so ending a pause needs no saved level, and music
         // switched off during the pause stays at 0.
-        Instance->musicAudio->mute = isPause;
+        player->mute = isPause;
     }
 }
 
@@ -108,11 +159,9 @@
 }
 
 void SoundManager::PlaySfx(const AudioClipPtr& clip, float volume) {
-    if (Instance) {
-        // A null clip or a missing effects player is turned away inside PlaySound, so neither is
-        // checked here.
-        Instance->PlaySound(clip, Instance->soundFx, volume);
-    }
+    // A null clip or a missing effects player is turned away inside StartEffect, so neither is
+    // checked here.
+    StartEffect(EffectsPlayer(), clip, volume);
 }
 
 void SoundManager::PlaySfx(const std::vector<AudioClipPtr>& clips) {
@@ -120,34 +169,30 @@
 }
 
 void SoundManager::PlaySfx(const std::vector<AudioClipPtr>& clips, float volume) {
-    // The list must hold a clip before Random::Pick can choose one.
+    // The list must hold a clip before Random::Pick can choose one. The manager is checked here
+    // too, because a call without one must not draw from the run's random sequence.
     if (Instance && !clips.empty()) {
-        Instance->PlaySound(Random::Pick(clips), Instance->soundFx, volume);
+        StartEffect(EffectsPlayer(), Random::Pick(clips), volume);
     }
 }
 
 void SoundManager::PlayMusic(const AudioClipPtr& clip, bool loop) {
-    if (Instance && Instance->musicAudio) {
-        // The loop flag stays on the player after this clip and also applies to music started
-        // later through the volume overload.
-        Instance->musicAudio->loop = loop;
-        Instance->PlaySound(clip, Instance->musicAudio);
-    }
+    // The loop flag stays on the player after this clip and also applies to music started later
+    // through the volume overload.
+    StartMusic(MusicPlayer(), clip, loop);
 }
 
 // This overload leaves the loop flag alone: after a clip played with loop false, the next one
-// started here plays once too.
-void SoundManager::PlayMusic(const AudioClipPtr& clip, float volume) {
-    if (Instance) {
-        Instance->PlaySound(clip, Instance->musicAudio, volume);
-    }
+// started here plays once too. The volume is not applied, as the music volume belongs to the music
+// switch.
+void SoundManager::PlayMusic(const AudioClipPtr& clip, float /*volume*/) {
+    StartMusic(MusicPlayer(), clip);
 }
 
 void SoundManager::PlayGameMusic() {
     if (Instance) {
-        // The float argument selects the volume overload. An int literal such as 1 would convert
-        // equally well to bool or float and make the call ambiguous.
-        PlayMusic(Instance->musicsGame, Instance->musicsGameVolume);
+        // Like the volume overload of PlayMusic, this keeps the player's loop flag.
+        StartMusic(MusicPlayer(), Instance->musicsGame);
     }
 }
 
@@ -155,24 +200,20 @@
     PlaySound(clip, audioOut, 1);
 }
 
-// The output player decides the path. The music player gets a new clip and restarts, even when the
-// same clip is already playing, and volume has no effect there.
+// The output player decides the path, and volume has no effect on the music player. A null clip or
+// player is turned away by the routine that each branch ends in.
 void SoundManager::PlaySound(const AudioClipPtr& clip, AudioSource* audioOut, float volume) {
-    if (!clip || !audioOut) {
-        return;
-    }
     if (audioOut == musicAudio.get()) {
-        audioOut->clip = clip;
-        audioOut->Play();
-        return;
-    }
-    // A one-shot is heard at its player's volume times its scale, and the effects player's
-    // volume is the effects volume already; any other player still follows the effects volume.
-    const float effects = soundFx ? soundFx->volume : 0.0f;
-    // With the effects volume at 0.5 and volume at 0.8, the effects player gets a scale of 0.8 and
-    // applies its own 0.5, while another player gets 0.4. At effects volume 0 both are silent.
-    const float scale = audioOut == soundFx.get() ? volume : effects * volume;
-    audioOut->PlayOneShot(clip, scale);
+        StartMusic(audioOut, clip);
+    } else if (audioOut == soundFx.get()) {
+        // This player's own volume is the effects volume already.
+        StartEffect(audioOut, clip, volume);
+    } else {
+        // Any other player still follows the effects volume. With that at 0.5 and volume at 0.8,
+        // it gets a scale of 0.4, while the effects player gets 0.8 and applies its own 0.5. At
+        // effects volume 0 both are silent.
+        StartEffect(audioOut, clip, VolumeOf(soundFx.get()) * volume);
+    }
 }
 
 DF_REGISTER_COMPONENT(SoundManager);
@@ -180,8 +221,7 @@
 // The volume is set to 0 before Play, so the loop is not heard until the caller raises it. The
 // source belongs to owner as a component; the caller gets a plain pointer to it.
 AudioSource* SoundManager::AddSilentLoop(GameObject& owner, const AudioClipPtr& clip) {
-    AudioSource* source = owner.AddComponent<AudioSource>();
-    source->playOnAwake = false;
+    AudioSource* source = AddPlayer(owner);
     source->clip = clip;
     source->pitch = 1;
     source->loop = true;
